Some values are refused for typed columns because of their C++ type, although what they hold would fit. An unsigned 64-bit 5 is accepted by an integer column but refused by money, date and boolean columns. A whole Money amount cannot go into an integer column, and no Money amount can go into a boolean one. The character '5' is refused where the text "5" is accepted. Please let convertForColumn accept these values with the results that the equivalent int, double or text gives today. Money with a fraction must still be refused for integer columns, and so must integers beyond the signed 64-bit range.

convertForColumn decides whether a value given by the program can stand in a column of a certain kind, and std::nullopt is its refusal. The per-kind functions toMoney, toDate, toBoolean and toInteger do the work, and each starts from value.typeId(). The trouble is that they do not agree on which types count as numbers or as text. A value can therefore be refused for the type that carries it, although the number or text inside is perfectly usable.

The clearest case is QMetaType::ULongLong. toInteger tests it separately after isIntegerType, which shows that isIntegerType does not cover it. toMoney, toDate and toBoolean rely on isIntegerType alone for their integers, so an unsigned 64-bit value gets past none of their tests. The comment in toDate even says that numbers of any kind go through DateValue's double constructor, and that is not true for this type.

Money has a similar gap. toInteger accepts the double 12.0 but has no test for Money, so an amount of exactly 12 is refused. toBoolean treats a nonzero double as true, yet it refuses a nonzero amount. Text has the smallest gap: the text branches compare only with QMetaType::QString, so a QChar holding '5' is refused where the QString "5" passes.

This matters to whoever assigns the value, because the header says that the caller reports std::nullopt as "Data type mismatch". Recordset passes values through convertForColumn with the target column's kind, so a user of a recordset probably meets this as an error about a value that looks fine. The remedy today is a cast before the assignment, and the message gives no hint that a cast is what is needed.

The simplest idea is to add ULongLong to isIntegerType, but I do not want that. toMoney, toBoolean and toInteger go straight on from isIntegerType to value.toLongLong(), which is safe only for types whose whole range fits in qint64. An unsigned value of 2^63 would pass the test and then become negative. The function is more useful if its answer keeps meaning that toLongLong is safe.

Instead I want a helper, wholeNumber, that returns the number itself as std::optional<qint64>. It covers the ordinary integer types, ULongLong up to the qint64 maximum, and Money when the amount has no fraction. For Money it looks at units(), which counts ten-thousandths: the remainder by Money::Scale must be zero, and the quotient is the number. This is integer arithmetic, so no amount loses precision by going through a double. The remainder test also works for negative amounts, since -12.5 leaves a nonzero remainder just as 12.5 does.

toInteger can then replace its two integer tests with one call and pass the result to integerVariant as before. Take Money 12, which is 120000 units. At present no test in toInteger accepts it and the result is std::nullopt; with wholeNumber the remainder is 0, the quotient is 12, and the column gets the int 12. Money 12.5 is 125000 units with a remainder of 5000, so it stays refused, which matches how the double 12.5 is treated. An unsigned 2^63 also gets no value from wholeNumber, matches none of the later tests, and is still refused.

toMoney returns a Money value unchanged before it reaches any numeric test, so there the helper matters for ULongLong. An unsigned 5 currently leaves money empty and gives std::nullopt. With the helper it becomes 50000 units, the same amount that an int 5 gives. The __builtin_mul_overflow check has to stay, because a number can fit in qint64 and still overflow once it is multiplied by Money::Scale. In that case money stays empty and the value is refused, as it is for a large signed integer.

toBoolean should not use wholeNumber, because the question there is only whether the value is zero. An amount of 0.5 has no whole number, but the double 0.5 is already true, so Money 0.5 should be true as well. Comparing units() with zero gives that answer directly. In the same way, toULongLong() compared with zero is right for the whole unsigned range, including values that an integer column could not hold. The file's opening comment says that Money is tested before Qt's built-in types, so I put the Money test first in this function and in the helper.

For dates I only extend the numeric condition with ULongLong and let toDouble feed the same constructor, so an unsigned serial gives the same DateValue as the equal signed one. The check that follows still refuses a date without ISO text, which should take care of absurdly large serials. I leave Money out of this branch on purpose, because an amount is not a count of days and converting it would hide a mistake. The comment there has to change, since "numbers of any kind" would still claim too much.

For QChar, a small isTextType predicate covers both text types, and value.toString() turns the character into a one-character string that the existing parsers take. The character '5' then gives 5 in an integer column and an amount of 5 in a money column, while '1' gives true and '0' gives false in a boolean one. A character such as 'x' reaches the same parser as the text "x" and is refused with it. The date branch does not need the predicate, because no single character can form any of the ISO layouts that fromIsoText accepts.

Tests should pin down the pairs that ought to agree: unsigned 5 and int 5 in money, date and boolean columns, Money 12 and the double 12.0 in an integer column, and '5' and "5" in integer and money columns. The refusals need tests as well: Money 12.5 and Money -12.5 in an integer column, and unsigned 2^63 in integer and money columns. Money 0 and Money 0.5 in a boolean column should give false and true. One more check should confirm that a large unsigned value which fits in qint64 but overflows when scaled is refused as money.

@@ -3,7 +3,9 @@
  * taken from a column's declared type. Reading runs through readColumn: each kind reads the value
  * its own way when the storage class fits, and otherwise it falls back to rawColumn. Writing is
  * two steps. First, convertForColumn checks a program value against the kind and converts it. Then
- * bindValue hands the QVariant to the matching sqlite3_bind call. Money and DateValue are
+ * bindValue hands the QVariant to the matching sqlite3_bind call. The check goes by what a number
+ * or a character holds, not by its C++ type: an unsigned 64-bit 5 is judged as the int 5 is, and
+ * the character '5' as the text "5" is. Money and DateValue are
  * registered metatypes, tested before Qt's built-in types everywhere. Integers become int when
  * they fit in 32 bits and qlonglong otherwise, so values compare alike wherever they came from.
  */
@@ -225,21 +227,47 @@
     }
 }
 
+static bool isTextType(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QChar;
+}
+
+// The whole number that an integer or a Money holds; std::nullopt for other types, for amounts
+// with a fraction and for numbers beyond qint64.
+static std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<Money>()) {
+        // Units are ten-thousandths: 120000 is the amount 12, while 125000 is 12.5 and has no
+        // whole number.
+        const qint64 units = value.value<Money>().units();
+        if (units % Money::Scale != 0)
+            return std::nullopt;
+        return units / Money::Scale;
+    }
+    if (isIntegerType(type))
+        return value.toLongLong();
+    // 2^63 and above would turn negative in toLongLong, so such values are refused.
+    if (type == QMetaType::ULongLong && value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+        return value.toLongLong();
+    return std::nullopt;
+}
+
 static std::optional<QVariant> toMoney(const QVariant &value)
 {
     const int type = value.typeId();
     if (type == qMetaTypeId<Money>())
         return value;
     std::optional<Money> money;
-    if (isIntegerType(type)) {
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
         qint64 units;
         // An integer is read as a whole amount, as readMoney reads one. Overflow leaves money
         // empty, which gives std::nullopt.
-        if (!__builtin_mul_overflow(value.toLongLong(), Money::Scale, &units))
+        if (!__builtin_mul_overflow(*whole, Money::Scale, &units))
             money = Money::fromUnits(units);
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         money = Money::fromDouble(value.toDouble());
-    } else if (type == QMetaType::QString) {
+    } else if (isTextType(type)) {
         money = Money::fromDecimalText(value.toString());
     }
     if (!money)
@@ -262,9 +290,10 @@
             date = DateValue::fromDateTime(dateTime.date(), dateTime.time());
     } else if (type == QMetaType::QString) {
         date = DateValue::fromIsoText(value.toString());
-    } else if (type == QMetaType::Double || type == QMetaType::Float || isIntegerType(type)) {
-        // Numbers of any kind go through DateValue's double constructor, the same way readColumn
-        // reads numeric dates.
+    } else if (type == QMetaType::Double || type == QMetaType::Float || isIntegerType(type)
+               || type == QMetaType::ULongLong) {
+        // Integers and floating-point numbers go through DateValue's double constructor, the same
+        // way readColumn reads numeric dates. Money is left out: an amount is no count of days.
         date = DateValue(value.toDouble());
     }
     // Stored as text, so a date must have one.
@@ -276,13 +305,18 @@
 static std::optional<QVariant> toBoolean(const QVariant &value)
 {
     const int type = value.typeId();
+    // Only zero is false, so the amount 0.5 gives true, as the double 0.5 does.
+    if (type == qMetaTypeId<Money>())
+        return QVariant(value.value<Money>().units() != 0);
     if (type == QMetaType::Bool)
         return value;
     if (isIntegerType(type))
         return QVariant(value.toLongLong() != 0);
+    if (type == QMetaType::ULongLong)
+        return QVariant(value.toULongLong() != 0);
     if (type == QMetaType::Double || type == QMetaType::Float)
         return QVariant(value.toDouble() != 0.0);
-    if (type == QMetaType::QString) {
+    if (isTextType(type)) {
         // Trimming and lowering accept " TRUE " and "0". Any other text, such as "yes", is
         // refused.
         const QString text = value.toString().trimmed().toLower();
@@ -297,13 +331,10 @@
 static std::optional<QVariant> toInteger(const QVariant &value)
 {
     const int type = value.typeId();
-    if (isIntegerType(type))
-        return integerVariant(value.toLongLong());
-    if (type == QMetaType::ULongLong) {
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return integerVariant(value.toLongLong());
-    }
+    // Money 12 gives 12 here. Money 12.5 and an unsigned 2^63 have no whole number, match no test
+    // below and end in std::nullopt.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return integerVariant(*whole);
     if (type == QMetaType::Bool)
         return QVariant(value.toBool() ? 1 : 0);
     if (type == QMetaType::Double || type == QMetaType::Float) {
@@ -315,7 +346,7 @@
             return integerVariant(qint64(d));
         return std::nullopt;
     }
-    if (type == QMetaType::QString) {
+    if (isTextType(type)) {
         bool ok = false;
         // Only integer text passes: "12" gives 12, but "12.0" and "1e3" are refused.
         const qlonglong n = value.toString().trimmed().toLongLong(&ok);
